Camera frames are read correctly in just one format per stream. A camera whose colour stream delivers packed YUV 4:2:2 or 8-bit grey usually has its frames refused, which ends the run. Depth in tenths of a millimetre is accepted but passed on as if it were whole millimetres, so distances come out ten times too large. Read both common orders of packed YUV and 8-bit grey into the usual blue-green-red image, and deliver tenth-millimetre depth as whole millimetres. RGB colour and millimetre depth must give the same results as today.

ReadFrame decides how to interpret a frame purely from the stream it came from. A colour frame is assumed to be three bytes per pixel in RGB order, and a depth frame is assumed to be 16-bit whole millimetres. The driver states the actual format in the frame's videoMode.pixelFormat, but the present lines never look at it. The assumption is therefore only as good as the camera's settings.

Those settings are not certain for either stream. SetDepthMode asks for ONI_PIXEL_FORMAT_DEPTH_1_MM but discards the result of oniStreamSetProperty, and the CameraApi contract says outright that the camera may refuse the mode. For colour, the interface has no call that requests a mode, so the camera's own default decides. A camera that starts up in YUV or in finer depth is thus a case this code has to expect.

The two streams fail differently. Take a 640x480 YUYV frame without padding: its stride is 1280 and its data size is 614400 bytes. FrameHolds is called with 3 bytes per pixel, needs a stride of at least 1920, and so ReadFrame returns false. NextFrames treats a failed read as kFailed, so the run cannot go on with such a camera. If the rows happened to be padded to 1920 bytes or more, the check would pass and the YUV bytes would be converted as RGB, which gives a wrong picture without any error.

Depth is worse, because nothing refuses it. A frame in ONI_PIXEL_FORMAT_DEPTH_100_UM also has two bytes per pixel, so it passes FrameHolds and is copied as it stands. A surface 800 mm away arrives as 8000, and the caller, who is promised millimetres, takes it for 8 metres. With the new lines the same pixel is scaled by 0.1 and arrives as 800.

I want the format taken from each frame rather than from a query of the stream's video mode at start-up. The frame describes exactly the bytes that are about to be read, it needs no extra driver call, and no new state has to be kept in the class. Insisting on an RGB mode at start-up would be the other route, but the interface has no call for it, and a camera that offers no RGB mode would still be unusable.

For colour, a small table function, ColourLayoutOf, maps the pixel format to a matrix type, a cvtColor code and the number of pixels that share their colour samples. ReadFrame then keeps its shape: check the size, lay a view over the driver's memory, convert into out. Deriving the bytes per pixel from the matrix type with CV_ELEM_SIZE means the size check and the view cannot disagree. The YUYV frame above now needs a stride of 1280, passes, and comes out as a 640x480 BGR image. ONI_PIXEL_FORMAT_YUV422 needs its own entry because OpenNI2 stores U before Y there, so using the YUYV conversion would swap brightness with colour.

Formats I do not list fall to the default entry, which is the present RGB reading with the same 3-byte check and the same COLOR_RGB2BGR conversion. I prefer that to refusing unknown values, because a driver that leaves the pixel format unset but delivers RGB works today and should keep working. On the depth side the same reasoning applies: only the tenth-millimetre format is scaled, and everything else still goes through copyTo.

Packed YUV has one edge case of its own. Two neighbouring pixels share one U and one V sample, so a row with an odd width ends in an incomplete pair. I treat that as a failed read, in line with how an undersized frame is handled, rather than depend on what cvtColor does with it. RGB and grey have a group of one pixel, so the width test can never refuse them. The frame is already handed to Hold before either check, so a refused odd-width frame is still released later.

For the scaling, convertTo rounds to the nearest integer, so 8004 becomes 800 and 8006 becomes 801. A zero stays zero, which matters because zero conventionally marks a pixel without a reading. Up to half a millimetre of precision is lost, but the interface promises 16-bit millimetres, so finer values have no place to go. convertTo writes into out's own memory just as copyTo does, so the caller still owns its pixels after the driver's frame is released.

Tests need to work at the driver level, since a stand-in for CameraApi would bypass this code. They should pin that YUYV and UYVY frames of the same scene give the same BGR image, that a grey frame gives three equal channels, that an odd-width YUYV frame is refused, and that 8000 in tenths arrives as 800 while 8000 in millimetres stays 8000. The comments on the stride example and in SetDepthMode also have to change, because they describe RGB and whole millimetres as the only layouts.

@@ -3,7 +3,8 @@
  * matrices. The device has to be open before a stream is created on it, and a stream has to exist
  * before it is configured, started, waited on or read. ReadFrame keeps the driver's frame held
  * until the next read of that stream or until ReleaseFrames, while the caller receives pixels of
- * its own.
+ * its own. Colour that arrives as packed YUV or 8-bit grey, and depth that arrives in tenths of a
+ * millimetre, are converted on the way, so the caller gets BGR and whole millimetres for them too.
  */
 #include "openni_camera.h"
 
@@ -22,11 +23,37 @@
 constexpr int kApiVersion = 2004;
 constexpr int kSerialPropertySize = 16;
 constexpr int kDeviceSwitchProperty = 307;
+// Scale from ONI_PIXEL_FORMAT_DEPTH_100_UM values to millimetres.
+constexpr double kMillimetresPerTenth = 0.1;
+
+// How the pixels of one colour format are read.
+struct ColourLayout {
+  int mat_type;          // the matrix type that views the driver's rows
+  int to_bgr;            // the cvtColor code that leads to BGR
+  int pixels_per_group;  // neighbouring pixels that share their colour samples
+};
+
+// Nothing here requests a colour mode, so the camera's default decides the format and each frame
+// is read by the one it names.
+ColourLayout ColourLayoutOf(OniPixelFormat format) {
+  switch (format) {
+    case ONI_PIXEL_FORMAT_YUV422:
+      // OpenNI2's YUV422 puts the colour samples first: U Y V Y.
+      return {CV_8UC2, cv::COLOR_YUV2BGR_UYVY, 2};
+    case ONI_PIXEL_FORMAT_YUYV:
+      return {CV_8UC2, cv::COLOR_YUV2BGR_YUYV, 2};
+    case ONI_PIXEL_FORMAT_GRAY8:
+      return {CV_8UC1, cv::COLOR_GRAY2BGR, 1};
+    default:
+      // RGB888, and any format not listed above; FrameHolds still checks the size.
+      return {CV_8UC3, cv::COLOR_RGB2BGR, 1};
+  }
+}
 
 // A frame that claims more pixels than it carries is a failed read, so the
 // copy never runs past the driver's buffer.
 bool FrameHolds(const OniFrame& f, int bytes_per_pixel) {
-  // The stride may be larger than the pixels need, because rows can be padded. A 640x480 colour
+  // The stride may be larger than the pixels need, because rows can be padded. A 640x480 RGB
   // frame needs a stride of at least 1920 and, at that stride, 921600 bytes. The product is taken
   // in 64 bits so that it cannot overflow an int.
   return f.data != nullptr && f.width > 0 && f.height > 0 &&
@@ -68,8 +95,8 @@
   }
 
   void SetDepthMode(const CameraMode& mode) override {
-    // Depth arrives as 16-bit whole millimetres, the layout that ReadFrame's CV_16UC1 view depends
-    // on.
+    // Asks for 16-bit whole millimetres, which ReadFrame copies as they are. A camera that refuses
+    // the mode may keep sending tenths of a millimetre, which ReadFrame scales.
     const OniVideoMode depth_mode{ONI_PIXEL_FORMAT_DEPTH_1_MM, mode.width, mode.height, mode.fps};
     oniStreamSetProperty(depth_, ONI_STREAM_PROPERTY_VIDEO_MODE, &depth_mode, sizeof depth_mode);
   }
@@ -124,18 +151,28 @@
     // Held before the size checks, so that a frame refused below is still released later.
     Hold(stream, frame);
     if (stream == CameraStream::kColour) {
-      if (!FrameHolds(*frame, 3)) return false;
+      const ColourLayout layout = ColourLayoutOf(frame->videoMode.pixelFormat);
+      if (!FrameHolds(*frame, CV_ELEM_SIZE(layout.mat_type))) return false;
+      // Packed YUV shares its colour samples between two pixels, so a row of odd width ends in an
+      // incomplete pair.
+      if (frame->width % layout.pixels_per_group != 0) return false;
       // This is only a view of the driver's memory; cvtColor writes the converted pixels into
       // `out`, in the BGR order OpenCV expects.
-      const cv::Mat rgb(frame->height, frame->width, CV_8UC3, frame->data,
-                        static_cast<size_t>(frame->stride));
-      cv::cvtColor(rgb, out, cv::COLOR_RGB2BGR);
+      const cv::Mat pixels(frame->height, frame->width, layout.mat_type, frame->data,
+                           static_cast<size_t>(frame->stride));
+      cv::cvtColor(pixels, out, layout.to_bgr);
     } else {
       if (!FrameHolds(*frame, 2)) return false;
       const cv::Mat depth(frame->height, frame->width, CV_16UC1, frame->data,
                           static_cast<size_t>(frame->stride));
-      // A deep copy, so `out` stays valid after the driver's frame is released.
-      depth.copyTo(out);
+      // Both ways write pixels of `out`'s own, so it stays valid after the driver's frame is
+      // released.
+      if (frame->videoMode.pixelFormat == ONI_PIXEL_FORMAT_DEPTH_100_UM) {
+        // Rounds to the nearest millimetre; a zero stays zero.
+        depth.convertTo(out, CV_16U, kMillimetresPerTenth);
+      } else {
+        depth.copyTo(out);
+      }
     }
     return true;
   }
